While last December's file is being read, a cancel request has no effect: the records are read and merged to the end, however large the file is. The file is also read on the window's own thread, so a slow disk or network folder freezes the window. A failed read is only looked at once the whole loop is over.

The window should keep painting while that file is read, and a cancel request should stop the run partway through it. A read that fails should end in the usual import error straight away. The merged records must stay byte for byte the same.

The loop in `LeAnterior` calls `anterior.readLine()` until `anterior.atEnd()`, strips the line end, skips the first line and any line that starts with `FINALIZADOR`, rejects control characters and hands the rest to `porLinha`. All of this happens on the calling thread, which is the one that paints the window. `Parar`, the flag that carries the cancel request, is not tested anywhere in that loop.

`MesclaAnterior` does come up for air. Once `bytes` holds 65536 bytes or more it writes them to `saida`, empties the buffer and calls `avisaProgresso()`. That gives the window a chance to handle a click on the cancel button, but the request it leaves in `Parar` is then ignored, because the callback returns and the next line is read. The user sees the click accepted and the run carrying on.

Take a December file of 200000 records of 500 bytes. Each one takes 502 bytes in the buffer with its line end, so 130 records give 65260 bytes and the 131st brings it to 65762, which triggers the first write. If the user cancels at that moment, the present lines still read, check and merge the remaining 199869 records. With the new lines the same write is followed by a test of `Parar`, and `GeracaoCancelada` leaves the merge after record 131.

The freeze has a separate cause. A `readLine()` that has to wait for a network folder blocks the thread until the data arrives, and no call to `avisaProgresso()` can happen meanwhile. Testing the flag more often does not help there; the read itself has to leave this thread.

The third weakness is where the error is tested. `anterior.error()` is examined only after the loop, and unless an exception leaves it, the loop ends only when `atEnd()` is true. If a read fails in the middle of the file, `readLine()` probably returns an empty array while the end is still not reached, so the loop may go on handing empty lines to `porLinha`. I want the failure noticed by the read that suffers it.

The module already has the tool for the blocking part: `AguardaComJanela` runs a step on another thread while the window keeps painting. Running it once per line would be absurd, since each call hands a step to a worker, so the file has to be read in larger pieces. I take blocks of 1 MB, which keeps the number of hand-overs small and still returns to this thread often enough to see a cancel request.

Running the whole of `LeAnterior` on the worker looks simpler, but it is wrong. `porLinha` adds rows to `cdsXML_Erros`, increments `vCount` and reaches the window through `avisaProgresso()`, and `FalhaImportacao()` probably shows a message. None of that belongs on a second thread. Only the raw read moves; splitting lines, checking them and calling `porLinha` stay where they are.

Reading the whole file in one step on the worker would also keep the window alive, but it would hold the entire file in memory and a cancel request would wait for all of it. Blocks avoid both. A single read that hangs still has to return before the cancellation takes effect, because the worker is never left running behind.

The splitting goes into a small local class, `LinhasEmBlocos`, which owns the buffer and the position in it. It receives the way to run a read as a function, so it knows nothing of the window. `LeAnterior` gives it a function that calls `AguardaComJanela` and then `VerificaCancelamento`, which handles pending events and throws when `Parar` is set. The other readers of last December's files that go through `LeAnterior` therefore become cancellable too, without any change of their own.

The delicate case is a line cut by the end of a block. With lines of 502 bytes including the line end, a block of 1048576 bytes holds 2088 whole lines, 1048176 bytes, and the first 400 bytes of line 2089. Those 400 bytes are kept at the front of the buffer, the next block is appended after them, and the search for `'\n'` resumes at position 400 and finds it at index 501. The line comes out with its 500 characters, exactly as the loop in `LeAnterior` has it today once the line end is stripped.

The end of the file needs the same care. A last line such as `FINALIZADOR0000000002` with no line end is returned today, and it still is: when no `'\n'` is left and the file has ended, whatever remains is the last line. When nothing remains there is no extra empty line. One trailing `'\r'` is removed after the `'\n'`, as now, so a `'\r'` elsewhere in a line still counts as a control character. Line numbers still start at 1 with the header, so the keys of the `PAD_02` rows do not move.

After a failed read `proxima` returns false without handing out the unfinished block, and `LeAnterior` then calls `FalhaImportacao()`. The user gets the same failure path as before, only sooner. The control character test becomes the function `TemControle` with the same condition: below 0x20 and not a tab.

In `MesclaAnterior` the write of the buffer happens twice, once inside the callback and once at the end, and only the first one reports progress. I put both behind one lambda, `grava`, which writes, empties the buffer, reports progress and throws `GeracaoCancelada` when `Parar` is set. The last write matters because a small December file never reaches 65536 bytes, so it is its only write. I also move the assignment of `ARQUIVOEXPORTAR` after it, so that a merge cancelled there does not count as data to send. Since `ArquivoTexto` gives a file its final name only in `conclui()`, a cancelled merge leaves an earlier output file as it was.

A test should pin down that the merged bytes are identical for a December file larger than one block, for one whose last line has no line end and for one whose `"\r\n"` falls across the boundary between two blocks. Another should set `Parar` from `processaEventos()` during the merge and check that the run ends as cancelled and that an output file from an earlier run is untouched. A file with a control character past the first block should still end in the import error.

@@ -22,8 +22,11 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The file an error-list row belongs to: "ORGAO" for "ORGAO.TXT".
@@ -31,6 +34,69 @@
 {
     return arquivo.section(QLatin1Char('.'), 0, 0).toUpper();
 }
+
+// How much of last December's file is read at a time.
+constexpr qsizetype kBlocoAnterior = 1 << 20;
+
+bool TemControle(const QByteArray &linha)
+{
+    return std::any_of(linha.cbegin(), linha.cend(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x20 && b != '\t'; });
+}
+
+// The lines of an open file, read block by block. `executa` runs each read it is given, on
+// whatever thread it likes, and may throw to stop the reading.
+class LinhasEmBlocos
+{
+public:
+    using Executa = std::function<void(const std::function<void()> &)>;
+
+    LinhasEmBlocos(QFile &arquivo, Executa executa) : m_arquivo(arquivo), m_executa(std::move(executa)) {}
+
+    // The next line without its line end; false at the end of the file or after a failed read.
+    bool proxima(QByteArray &linha)
+    {
+        qsizetype fim = m_bloco.indexOf('\n', m_inicio);
+        while (fim < 0 && !m_fim) {
+            const qsizetype vistos = m_bloco.size() - m_inicio;
+            leBloco();
+            fim = m_bloco.indexOf('\n', vistos);
+        }
+        if (m_falhou || (fim < 0 && m_inicio >= m_bloco.size()))
+            return false;
+        if (fim < 0)
+            fim = m_bloco.size(); // the last line may lack its line end
+        linha = m_bloco.mid(m_inicio, fim - m_inicio);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        m_inicio = fim + 1;
+        return true;
+    }
+    bool falhou() const { return m_falhou; }
+
+private:
+    // The line cut by the end of the block stays, at the front of the next one.
+    void leBloco()
+    {
+        m_bloco.remove(0, m_inicio);
+        m_inicio = 0;
+        m_executa([this] {
+            const qsizetype resto = m_bloco.size();
+            m_bloco.resize(resto + kBlocoAnterior);
+            const qint64 lidos = m_arquivo.read(m_bloco.data() + resto, kBlocoAnterior);
+            m_bloco.resize(resto + qsizetype(qMax<qint64>(lidos, 0)));
+            m_falhou = lidos < 0 || m_arquivo.error() != QFileDevice::NoError;
+            m_fim = m_falhou || lidos == 0 || m_arquivo.atEnd();
+        });
+    }
+
+    QFile &m_arquivo;
+    Executa m_executa;
+    QByteArray m_bloco;
+    qsizetype m_inicio = 0; // where the next line starts in the block
+    bool m_fim = false;
+    bool m_falhou = false;
+};
 } // namespace
 
 void SaidaPAD::linha(const QString &texto)
@@ -129,23 +195,24 @@
     if (anterior.size() == 0)
         return false;
     m_ui->progressoParte(0);
+    // Only the reads leave this thread: a slow disk or network folder does not freeze the
+    // window, and a cancel request is seen after each block.
+    LinhasEmBlocos linhas(anterior, [this](const std::function<void()> &passo) {
+        AguardaComJanela(passo);
+        VerificaCancelamento();
+    });
+    QByteArray linha;
     int lidas = 0;
-    while (!anterior.atEnd()) {
-        QByteArray linha = anterior.readLine();
-        if (linha.endsWith('\n'))
-            linha.chop(1);
-        if (linha.endsWith('\r'))
-            linha.chop(1);
+    while (linhas.proxima(linha)) {
         ++lidas;
         if (lidas == 1 || linha.startsWith("FINALIZADOR"))
             continue;
         // Control characters mean this is not one of the court's text files.
-        for (const char b : linha)
-            if (static_cast<unsigned char>(b) < 0x20 && b != '\t')
-                FalhaImportacao();
+        if (TemControle(linha))
+            FalhaImportacao();
         porLinha(linha, lidas);
     }
-    if (anterior.error() != QFileDevice::NoError)
+    if (linhas.falhou())
         FalhaImportacao();
     return true;
 }
@@ -156,6 +223,14 @@
     const bool reconstroi = bool(arquivo.reconstroi);
     const int tamanhoOrigem = reconstroi ? arquivo.tamanhoAnterior : arquivo.tamanhoRegistro;
     QByteArray bytes;
+    // A cancel request abandons the file being written: an earlier one of that name stays.
+    const auto grava = [&] {
+        saida.escreve(bytes);
+        bytes.resize(0); // keeps its capacity for the next lines
+        avisaProgresso();
+        if (Parar)
+            throw GeracaoCancelada();
+    };
     const bool temConteudo = LeAnterior(nomeAnterior, [&](const QByteArray &linha, int numero) {
         // A line of another length is merged as the rule says, but the court would refuse
         // the file: the user must know which line it is.
@@ -177,19 +252,16 @@
         bytes.append("\r\n", 2);
         // Counted as written: a file without its trailer still gets the right count.
         ++vCount;
-        if (bytes.size() >= 1 << 16) {
-            saida.escreve(bytes);
-            bytes.resize(0);
-            avisaProgresso();
-        }
+        if (bytes.size() >= 1 << 16)
+            grava();
     });
     // The program never writes an empty file: a file rebuilt from one would report as
     // success a file with none of last year's records.
     if (!temConteudo && reconstroi)
         FalhaImportacao();
+    grava();
     if (temConteudo)
         ARQUIVOEXPORTAR = true;
-    saida.escreve(bytes);
     return temConteudo;
 }
 
